Constant folding of binary operators is all or nothing. `60 * 60 * hours` or `1 | 2 | value` keeps all of its operands because the last one is a variable, so the device repeats arithmetic on literals and const() names on each evaluation. When such an expression starts with two or more numbers, please compute that leading part at compile time and leave the rest for run time, for the bitwise, shift, additive and multiplicative operators. Results and exceptions at run time must not change, and fully constant expressions must still fold to one constant. Shorter nodes in parse tree dumps are expected.

The binary branches of `fold_constants` only succeed when the whole expression has a value. They peek at the leftmost operand, walk to the right, and return false as soon as an operand is not a number or an operation fails. The value accumulated in `arg0` up to that point is thrown away, and the comment above the function says so: `1 + 2 + x` keeps its three operands.

That is a pity, because the discarded value is correct. These rules are evaluated from left to right, so in `60 * 60 * hours` the first step at run time is always 60 * 60. On a small board this is a common pattern: flags from const() names combined with `|` before a variable, or a unit conversion in front of one. Each evaluation repeats work whose answer the parser already had.

What I want is to keep the value of the leading run of numbers and put it in place of the operands it covers. If the run covers everything, the result is a single constant, as now. If it covers at least two operands but not all of them, the expression becomes shorter and is built as an ordinary node. If it covers one operand, nothing has been computed and the stack should stay as it is.

I restrict this to the leading run on purpose. It is tempting to turn `x + 1 + 2` into `x + 3` as well, but that changes the grouping from (x + 1) + 2 to x + (1 + 2). With floats this can round differently, and an object with its own `__add__` would see one call instead of two. The leading run needs no regrouping, because it performs the same operations in the same order, just earlier.

The two binary branches differ in only two respects: whether operator tokens lie between the operands, and where the operator comes from. Teaching both loops to stop halfway would duplicate the delicate part, namely the compaction of the stack. I therefore give the binary rules a function of their own, `fold_operator_chain`, with a stride of 1 or 2 results. A small helper, `chain_operator`, keeps the two enum offsets, 13 for the bitwise rules and 36 for the operator tokens. `fold_constants` then handles the unary operators and the module constants, which have no partial form.

The new function has to tell its caller that fewer results remain. There is already a convention for that: `fold_logical_constants` takes `&num_args`, may lower it, and returns true when the rule is finished. I follow the same contract, so `ol_parser_push_result_rule` can call the new step right before `fold_constants` and go on with the reduced count when it returns false. The comment there about lowering `num_args` should then name both functions.

Take `60 * 60 * hours`. The stack holds five results: 60, the `*` token, 60, the `*` token and the identifier. Under the present code `arg0` starts as 60, the round with `i` at 4 makes it 3600, and the round with `i` at 2 finds an identifier and returns false, so all five results stay. Under the new code `used` goes from 1 to 3 and the identifier ends the loop. The value 3600 goes into `args[0]`, the second token and the identifier move down to positions 1 and 2, the stack top falls by 2, and `num_args` becomes 3.

For `1 | 2 | x` the stride is 1. Today the three operands stay. With the change `used` reaches 2, the value is 3, and two results remain: 3 and `x`. That is exactly the shape of a hand-written `3 | x`, so the compiler should need no change. It still deserves a check that it takes the operand count from the node.

Operations that raise need care. In `8 // 2 // 0` the first step gives 4 and the second one raises. `binary_op_maybe` returns false in that case, and its comment promises that `*res` is written on success only, so the accumulated value is still 4 even though the same variable is passed as `lhs` and as the result. The expression becomes `4 // 0`, which raises the same exception at run time. Since the new loop goes on to use the value after a failure, that promise is now something a caller depends on, and I want the comment to say so.

An interrupt during folding is probably covered already, since the helper just above `binary_op_maybe` jumps onwards for exceptions it does not accept. The loop never sees those, and it changes no stack entry until it has ended. The node for the value is also created before the entries move, so a failed allocation there leaves the operands in place.

Power shares the code path but probably gains nothing in practice. Its rule presumably has just a base and an exponent, so either both are numbers and it folds completely, or `used` stays at 1 and the function declines. I keep it in the same function because otherwise its full folding would need a second copy of the loop.

There is one boundary I preserve deliberately. If a binary rule ever arrived with a single numeric result, the present loops would run zero times and the function would still replace it with a constant and return true. The new test declines only when `used` is 1 and more results follow, so that case behaves as before. Fully constant input is likewise unchanged: for `10 - 4 - 3`, `used` reaches 5, the value is 3, the top falls by 4, and one constant remains.

Several comments become wrong along with this and have to be corrected. The introduction should mention the leading part, the remark on token leaves names `fold_constants` as the sole reader of the operator, and the example `(1 + 2) * 3` at the end of `fold_constants` no longer belongs to that function. A nested minus shows the same step-by-step folding for what is left there.

Tests should pin the tree for `60 * 60 * x`, `1 | 2 | x` and `8 // 2 // 0`, and check that `x + 1 + 2` and `1 + x + 2` keep all their operands. A mixed case such as `10 - 4 + x` is worth having too, because it shows that the operator that survives is the second one and not the first. Any existing dump that lists the operands of a partly constant expression whose two or more leading numbers can be folded would show the shorter node, so those expectations still have to be checked.

@@ -1,8 +1,9 @@
 // Building parse nodes: tokens become leaves or constant objects, completed
 // rules become structured nodes. On the way, parenthesised expressions lose
-// their parentheses, constant expressions are folded through the runtime's
-// operators (an operation that raises is left for run time), const()
-// declarations are evaluated and tuples of constants become constant objects.
+// their parentheses, constant expressions and the constant operands that lead
+// a longer expression are folded through the runtime's operators (an operation
+// that raises is left for run time), const() declarations are evaluated and
+// tuples of constants become constant objects.
 #include <cstring>
 
 #include "py/nlr.h"
@@ -227,8 +228,8 @@
                                         ol_obj_new_bytes(reinterpret_cast<const byte *>(text), len));
             break;
         default:
-            // Keywords and operators keep their token kind in the leaf; fold_constants reads it
-            // back to choose the operation.
+            // Keywords and operators keep their token kind in the leaf; fold_constants and
+            // chain_operator read it back to choose the operation.
             pn = ol_parse_node_new_leaf(OL_PARSE_NODE_TOKEN, lex->tok_kind);
             break;
     }
@@ -302,7 +303,7 @@
 }
 
 // *res is written on success only. Callers may pass the same variable as lhs and *res, since lhs
-// is taken by value.
+// is taken by value; after a failure it still holds lhs, which fold_operator_chain relies on.
 static bool binary_op_maybe(ol_binary_op_t op, ol_obj_t lhs, ol_obj_t rhs, ol_obj_t *res) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
@@ -357,53 +358,80 @@
     return true;
 }
 
-// Only peeks at the operands until the whole expression has a value, so a false return leaves the
-// stack as it was for the ordinary node. Position num_args - 1 is the leftmost operand and 0 the
-// rightmost. There is no partial folding: 1 + 2 + x keeps its three operands.
+// The binary rules whose results alternate: operand, operator token, operand, ...
+static bool rule_has_operator_tokens(uint8_t rule_id) {
+    return rule_id == RULE_shift_expr || rule_id == RULE_arith_expr || rule_id == RULE_term;
+}
+
+// The binary rules whose results are operands alone; the rule itself gives the operator.
+static bool rule_implies_operator(uint8_t rule_id) {
+    return rule_id == RULE_expr || rule_id == RULE_xor_expr || rule_id == RULE_and_expr ||
+           rule_id == RULE_power;
+}
+
+// The operator between two operands of a binary rule. tok is the result right after the left
+// operand; it is an operator token, and is read, just for the rules that have such tokens.
+static ol_binary_op_t chain_operator(uint8_t rule_id, ol_parse_node_t tok) {
+    if (rule_has_operator_tokens(rule_id)) {
+        // Operator tokens and binary operators must keep the same order at a distance of 36.
+        return static_cast<ol_binary_op_t>(OL_PARSE_NODE_LEAF_ARG(tok) - 36);
+    }
+    if (rule_id == RULE_power) {
+        return OL_BINARY_OP_POWER;
+    }
+    // The ids of the three bitwise rules and the matching operators must run in the same order at
+    // a distance of 13. Renumbering either enum would silently fold with the wrong operator.
+    return static_cast<ol_binary_op_t>(rule_id - 13);
+}
+
+// Folds the numbers that lead a binary expression: 1 + 2 + 4 becomes 7, and 1 + 2 + x becomes
+// 3 + x. Numbers after the first other operand stay, because x + 1 + 2 means (x + 1) + 2 and x may
+// define the operator itself. True when one constant is left, which then is the result; otherwise
+// *num_args is the number of results that remain for the ordinary node.
+static bool fold_operator_chain(parser_t *parser, size_t src_line, uint8_t rule_id, size_t *num_args) {
+    if (!rule_has_operator_tokens(rule_id) && !rule_implies_operator(rule_id)) {
+        return false;
+    }
+    size_t n = *num_args;
+    // Results lie in source order, the first one deepest, so args[0] is the leftmost operand.
+    ol_parse_node_t *args = &parser->result_stack[parser->result_stack_top - n];
+    ol_obj_t value;
+    if (!ol_parse_node_get_number_maybe(args[0], &value)) {
+        return false;
+    }
+    // Each round takes one operand, together with the operator token before it where there is one.
+    // used counts the results that value stands for. In 10 - 4 - x there are five results: the
+    // first round computes 10 - 4 = 6 and sets used to 3, the second one meets x and stops.
+    size_t step = rule_has_operator_tokens(rule_id) ? 2 : 1;
+    size_t used = 1;
+    while (used < n) {
+        ol_obj_t rhs;
+        if (!ol_parse_node_get_number_maybe(args[used + step - 1], &rhs) ||
+            !binary_op_maybe(chain_operator(rule_id, args[used]), value, rhs, &value)) {
+            break;
+        }
+        used += step;
+    }
+    if (used == 1 && n > 1) {
+        // No operation was folded: the operands stay as they are.
+        return false;
+    }
+    // The constant takes the place of the first operand and the unused results move down to it.
+    // The example above goes from five results to three: 6, the second minus and x.
+    args[0] = make_node_const_object_optimised(parser, src_line, value);
+    for (size_t i = used; i < n; i++) {
+        args[i - used + 1] = args[i];
+    }
+    parser->result_stack_top -= used - 1;
+    *num_args = n - used + 1;
+    return used == n;
+}
+
+// Unary operators on a number and constants of modules. Only peeks at the operands until the
+// expression has a value, so a false return leaves the stack as it was for the ordinary node.
 static bool fold_constants(parser_t *parser, size_t src_line, uint8_t rule_id, size_t num_args) {
     ol_obj_t arg0;
-    if (rule_id == RULE_expr || rule_id == RULE_xor_expr || rule_id == RULE_and_expr ||
-        rule_id == RULE_power) {
-        // The ids of the three bitwise rules and the matching operators must run in the same order
-        // at a distance of 13. Renumbering either enum would silently fold with the wrong
-        // operator.
-        ol_binary_op_t op = rule_id == RULE_power ? OL_BINARY_OP_POWER
-                                                  : static_cast<ol_binary_op_t>(rule_id - 13);
-        if (!ol_parse_node_get_number_maybe(ol_parser_peek_result(parser, num_args - 1), &arg0)) {
-            return false;
-        }
-        // Folds from left to right. For 1 | 2 | 4, arg0 starts as 1, position 1 makes it 3 and
-        // position 0 makes it 7.
-        for (size_t i = num_args - 1; i > 0;) {
-            --i;
-            ol_obj_t arg1;
-            if (!ol_parse_node_get_number_maybe(ol_parser_peek_result(parser, i), &arg1) ||
-                !binary_op_maybe(op, arg0, arg1, &arg0)) {
-                return false;
-            }
-        }
-    } else if (rule_id == RULE_shift_expr || rule_id == RULE_arith_expr || rule_id == RULE_term) {
-        // Operand, operator token, operand, ...
-        if (!ol_parse_node_get_number_maybe(ol_parser_peek_result(parser, num_args - 1), &arg0)) {
-            return false;
-        }
-        // Each round takes one operator and the operand after it. In 10 - 4 - 3 there are five
-        // results: i = 4 computes 10 - 4 = 6, i = 2 computes 6 - 3 = 3, and i = 0 ends the loop
-        // before i - 2 could wrap around.
-        for (size_t i = num_args - 1; i >= 2; i -= 2) {
-            ol_obj_t arg1;
-            if (!ol_parse_node_get_number_maybe(ol_parser_peek_result(parser, i - 2), &arg1)) {
-                return false;
-            }
-            ol_parse_node_t tok = ol_parser_peek_result(parser, i - 1);
-            // Here too the two enums are tied together: operator tokens and binary operators must
-            // keep the same order at a distance of 36.
-            ol_binary_op_t op = static_cast<ol_binary_op_t>(OL_PARSE_NODE_LEAF_ARG(tok) - 36);
-            if (!binary_op_maybe(op, arg0, arg1, &arg0)) {
-                return false;
-            }
-        }
-    } else if (rule_id == RULE_factor_2) {
+    if (rule_id == RULE_factor_2) {
         // The operand is on top and its operator token below it.
         if (!ol_parse_node_get_number_maybe(ol_parser_peek_result(parser, 0), &arg0)) {
             return false;
@@ -433,8 +461,8 @@
         return false;
     }
     // The stack changes from here on, when folding can no longer be refused. The operands give way
-    // to a single constant that enclosing rules can fold in turn: (1 + 2) * 3 first becomes 3 * 3,
-    // then 9.
+    // to a single constant that enclosing rules can fold in turn: in -(-5) the inner factor becomes
+    // the constant -5, then the outer one becomes 5.
     for (size_t i = 0; i < num_args; i++) {
         ol_parser_pop_result(parser);
     }
@@ -580,12 +608,16 @@
         }
     }
 
-    // Comes before the node is built because it may lower num_args. Each folding step that
-    // declines leaves num_args matching results on the stack for the next one.
+    // This step and fold_operator_chain come before the node is built because they may lower
+    // num_args. Each folding step that returns false leaves num_args matching results on the stack
+    // for the next one.
     if (fold_logical_constants(parser, rule_id, &num_args)) {
         return;
     }
     if (rule_id == RULE_expr_stmt && fold_const_declaration(parser, src_line, num_args)) {
+        return;
+    }
+    if (fold_operator_chain(parser, src_line, rule_id, &num_args)) {
         return;
     }
     if (fold_constants(parser, src_line, rule_id, num_args)) {
